On the report screen, a tab in normal text becomes a tab item, so the view can treat it as a tab stop. A tab in text appended to the last item, or in the label or text of a generation rule, stays as a raw character inside a text item. Please make the screen target turn those tabs into tab items too, in the style and location of the text they belong to. Text or punctuation that follows an appended trailing tab must not get lost. Print and export output must stay as it is, and so must screen text without tabs.

The screen target has one rule for tabs, but it applies it on only one path. ScreenItemTarget::addText looks for u'\t' and writes each tab with m_area.addTab, so the tab becomes an item of Kind::Tab. ItemTarget::appendToLastItem does nothing of the sort: it adds the whole string to item->text, tabs included. ItemTarget::addGenerationRule likewise passes label and text straight to m_area.addText. The same character is therefore a tab stop on one path and an ordinary character inside a text item on the other two.

The cause is where the functions live. Appending and the generation rule belong to the base class, which the work-area target shares, and that target is documented to add text as it is. The splitting loop sits inside ScreenItemTarget::addText, where the shared functions cannot use it. The fix has to make the loop reachable from the shared code, and it has to keep its effect away from print and the exports.

I move the loop into a file-local function, addTabbedText, which takes the work area, the text, the style, the paragraph and the tag. It writes non-empty pieces as text items and tabs as tab items. The paragraph number goes to the first item it writes, and the later ones continue with −1, exactly as the present loop does. Overriding appendToLastItem in ScreenItemTarget would be the other obvious way, but that needs a new declaration in the class. A check of m_target in the two shared functions is enough, and addSeparator already lets m_target decide about the page break.

The loop in addText calls addPiece, which can join a piece to the last item, whereas addTabbedText only adds items. That is safe, because joining is possible only for what stands before the first tab. After a tab has been written, the last item is a tab item and there is no text item to join. So addText passes the part before the first tab to addPiece, as it does today, and leaves the rest, starting at that tab, to addTabbedText. The result for ordinary text does not change.

Take the text "a", tab, "b" in paragraph 3. The present loop writes "a" with paragraph 3, then a tab and "b", both with −1. In the new version, addPiece receives "a" with paragraph 3, paragraph becomes −1, and addTabbedText writes the tab and "b" with −1. If the text starts with the tab, no piece is written before it, so paragraph is still 3 when addTabbedText begins and the tab item starts the paragraph. That also matches the present behaviour.

Appending is where the output really changes. Suppose the last item on the screen is "Born" in some style and tag, and the appended text is " 1850", tab, "Leeds". Today the area still has one item, whose text is "Born 1850", a raw tab and "Leeds". With the new code that item becomes "Born 1850", followed by a tab item and a text item "Leeds". Both new items take the style and tag of the first and continue its paragraph, so the location of the text stays right.

One detail in appendToLastItem needs care. The items are kept in a std::vector, so adding a tab can reallocate the storage and leave the item pointer dangling. I therefore finish changing item->text and copy the style and tag into locals before anything is added. After that point the pointer is not used again.

A trailing tab is the awkward case. If " 1850" and a tab are appended, the last item would be the tab, and lastTextItem would return nullptr. A second append would then be dropped silently, although today it simply extends the string. To avoid that loss, appendToLastItem adds an empty text item after a trailing tab, in the same style and tag. A later append goes into that item, and so does a punctuation mark. The price is that lastText then reports true with a null character where it used to report the tab. The ReportSink contract allows this for an empty text, but I still have to check how ReportOutput decides about punctuation in that situation.

I considered letting appendToLastItem start a new text item whenever the last item is a tab. That would contradict the ReportSink contract, which says that appending does nothing when the last thing written has no text, and it would also affect tabs written by addText. The empty item keeps the special case inside the call that creates it.

For the generation rule, a small lambda chooses between addTabbedText on the screen and m_area.addText on every other target, and both the label cell and the text cell go through it. Style, paragraph style, tag and cell widths are untouched. A rule text of "5", tab, "x" gives one PlainLeft text item today. On the screen it now gives "5" in PlainLeft, then a tab and "x" that continue the paragraph. The work area's description allows tab items in cells, so the table structure stays valid. An empty text must still produce its empty paragraph, and that is why addTabbedText handles empty input separately before the loop.

Print and the exports keep their output. In appendToLastItem, the tab position is forced to −1 unless m_target is OutputTarget::Screen, so the whole string is appended as before. The lambda in addGenerationRule makes the same distinction. The comment at the top of the file says that generation rules are built in one shared way and mentions tabs only for the screen's own text, so it should now say where the screen makes tab items.

Tests should pin down the append case with its three items, checking the style, the tag and the paragraph −1 of the two new ones. A second test should append a trailing tab, then append more text, and expect that text to survive after the tab item. A generation rule with a tab in both the label and the text covers the cells. The same calls on a WorkAreaTarget should still leave raw tabs inside the text items. Existing checks of tabs in addText should hold without change, including a leading tab and two tabs in a row.

@@ -1,15 +1,45 @@
 /*
  * Turns the calls of the report writers into items of a work area. Separators and generation rules
  * are built in one shared way, while text is handled in two: the screen target joins like pieces
- * into one item and makes tabs items of their own, and the other target adds an item per text and
- * can pass a full area on to a drain. Both continue from the last text item, so it must stay in
- * the area between calls.
+ * into one item, and the other target adds an item per text and can pass a full area on to a
+ * drain. On the screen, tabs are items of their own in texts, in appended text and in the cells of
+ * a generation rule; the other target keeps them inside the text. Both continue from the last text
+ * item, so it must stay in the area between calls.
  */
 #include "ItemTargets.h"
 
 #include "ReportStyles.h"
 
 namespace telvor {
+
+namespace {
+
+// Adds the pieces of text between its tabs as text items and every tab as a tab item. The first
+// item gets the paragraph number and the rest continue with −1. Empty pieces around tabs are left
+// out, but an empty text is still added, since it may stand for an empty paragraph.
+void addTabbedText(WorkArea &area, const QString &text, int style, int paragraph, LocationTag tag)
+{
+    if (text.isEmpty()) {
+        area.addText(text, style, paragraph, tag);
+        return;
+    }
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype tab = text.indexOf(u'\t', start);
+        const qsizetype end = tab < 0 ? text.size() : tab;
+        if (end > start) {
+            area.addText(text.mid(start, end - start), style, paragraph, tag);
+            paragraph = -1;
+        }
+        if (tab < 0)
+            return;
+        area.addTab(style, paragraph, tag);
+        paragraph = -1;
+        start = tab + 1;
+    }
+}
+
+} // namespace
 
 void ItemTarget::addSeparator(LocationTag tag)
 {
@@ -31,26 +61,48 @@
     return true;
 }
 
+// On the screen, only what precedes the first tab goes into the last item; the tabs and the pieces
+// after them become items in its style and location.
 void ItemTarget::appendToLastItem(const QString &text)
 {
-    if (WorkArea::Item *item = m_area.lastTextItem())
+    WorkArea::Item *item = m_area.lastTextItem();
+    if (!item)
+        return;
+    const qsizetype tab = m_target == OutputTarget::Screen ? text.indexOf(u'\t') : -1;
+    if (tab < 0) {
         item->text += text;
+        return;
+    }
+    item->text += text.left(tab);
+    // Adding items can move the last one in memory, so its style and tag are copied first.
+    const int style = item->style;
+    const LocationTag tag = item->tag;
+    addTabbedText(m_area, text.mid(tab), style, -1, tag);
+    // After a trailing tab, an empty text item takes the punctuation or appended text that follows.
+    if (text.endsWith(u'\t'))
+        m_area.addText(QString(), style, -1, tag);
 }
 
 void ItemTarget::addGenerationRule(const QString &label, const QString &text, LocationTag tag)
 {
+    const auto addCellText = [this, tag](const QString &cellText) {
+        if (m_target == OutputTarget::Screen)
+            addTabbedText(m_area, cellText, TextStyle::Normal, ParagraphStyle::PlainLeft, tag);
+        else
+            m_area.addText(cellText, TextStyle::Normal, ParagraphStyle::PlainLeft, tag);
+    };
     m_area.addText(QString(), TextStyle::Normal, ParagraphStyle::Centred, tag);
     m_area.beginTable(tag);
     if (!label.isEmpty()) {
         m_area.addCell(LabelCellPercent, tag);
-        m_area.addText(label, TextStyle::Normal, ParagraphStyle::PlainLeft, tag);
+        addCellText(label);
     }
     // The line takes the width the other cells leave: with 20 percent for the label and 30 for the
     // text it gets 50, or 70 without a label.
     m_area.addCell(100 - TextCellPercent - (label.isEmpty() ? 0 : LabelCellPercent), tag);
     m_area.addLine(tag);
     m_area.addCell(TextCellPercent, tag);
-    m_area.addText(text, TextStyle::Normal, ParagraphStyle::PlainLeft, tag);
+    addCellText(text);
     m_area.endTable(tag);
 }
 
@@ -59,25 +111,18 @@
 // left out.
 void ScreenItemTarget::addText(const QString &text, int style, int paragraph, LocationTag tag)
 {
-    qsizetype tab = text.indexOf(u'\t');
+    const qsizetype tab = text.indexOf(u'\t');
     if (tab < 0) {
         addPiece(text, style, paragraph, tag);
         return;
     }
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype end = tab < 0 ? text.size() : tab;
-        if (end > start) {
-            addPiece(text.mid(start, end - start), style, paragraph, tag);
-            paragraph = -1;
-        }
-        if (tab < 0)
-            return;
-        m_area.addTab(style, paragraph, tag);
+    // Only the piece before the first tab can join the last item; after a tab there is no text item
+    // to join.
+    if (tab > 0) {
+        addPiece(text.left(tab), style, paragraph, tag);
         paragraph = -1;
-        start = tab + 1;
-        tab = text.indexOf(u'\t', start);
     }
+    addTabbedText(m_area, text.mid(tab), style, paragraph, tag);
 }
 
 void ScreenItemTarget::addPiece(const QString &piece, int style, int paragraph, LocationTag tag)
